The input tests only ever speak of a single controller: the pad and stick events they build all carry the same id. Two people with a pad each, or a spare pad left plugged in, is an ordinary setup, yet nothing here would notice if one pad's release or unplugging dropped the other's hold, or if two sticks shared one step. Please cover two controllers at once: holding to rise, releasing, unplugging and losing focus, menu steps from the second pad, each stick stepping on its own, and a remapped rise button held on both.

The Pad and Stick helpers both take a `which` argument, and both give it the default 3. The pad cases in PointerHeld and MenuKeys leave that argument out, so the events they build come from one controller. The parameter for a second controller already exists, but the cases around it do not use it. A router that ignored the controller id completely would therefore still satisfy them.

That matters because the router does have per-controller state. It keys a held rise button by the controller id combined with the button number, it remembers the left stick's side for each pad, and it lets go of what a pad held when that pad is removed. These are the places where a careless rewrite could merge two controllers into one, and single-pad cases cannot tell the difference.

A concrete sequence shows it. Pad 3 presses A, pad 4 presses A, then pad 3 releases A. Keyed by controller and button, pad 4's entry remains and pointerHeld is true. If the hold were kept by button number alone, both presses would collapse into one entry, the release would erase it, and pointerHeld would be false. The present pad_a, pad_a_released and pad_unplugged cases come out the same under both schemes, so they guard only half of the behaviour. The new one_of_two_pads_released case expects true and separates the two schemes.

Removal has the same weakness. The present pad_unplugged case presses A on pad 3, removes pad 3 and expects false. A router that cleared all pad holds on any removal would also give false there. I want the removal of one pad while the other holds, and the removal of a pad that holds nothing while the first one does. Both have to leave pointerHeld true, since a source that is still down has not let go.

The opposite direction needs pinning too, or a router that never dropped the second pad's entry could pass. So there are cases in which both pads release, both are unplugged, or focus is lost while both hold, and these expect false. Focus loss is worth its own row because it has to empty the whole set of held buttons without any release event arriving from either pad.

The present removal event is built by a lambda written inside the case row, with the id 3 typed in again. Repeating that lambda for each new row would make the table hard to read and would scatter the ids further. A small PadRemoved helper in the style of Pad fits better, and it takes the same default. I also name the two ids, kPad and kOtherPad, so a row says which controller it means, and the comment about the shared default 3 can state the rule instead of pointing at one particular case. kPad keeps the value 3, so the existing rows send the same events as before.

I considered a separate fixture with two controllers attached, but it would gain nothing. The present pad rows already drive the router with synthetic button events and no device-added event, and the removal row works the same way. Opening real or virtual controllers would bring SDL's device handling into tests that are about the mapping from events to input state, so I stay with plain events.

For the menus, I add rows in which only the second pad speaks: A confirms, the d-pad's left gives navigateX -1, the left shoulder gives a tab step of -1, and the left stick steps right and down. With Stick on the X axis at 20000 from pad 4, the expected navigateX is 1, exactly as the stick_right row expects from pad 3. These rows would catch a router that listens to one chosen controller. They fit the existing table because each one is still a single event followed by the usual one-frame check.

The sticks acting together need more than a table row, since the question is what is remembered across frames. In a new test I send one axis value from one pad, read navigateX, run a frame and return the step. Pad 3 at 20000 gives 1, and pad 4 at 20000 then gives 1 as well. If both pads shared one remembered side, that second push would look like a stick already held over and would give 0.

The re-arming must be separate too. When pad 4 returns to 0, pad 3 is still over, so another 20000 from pad 3 must give 0. With a shared side, pad 4's return would arm pad 3 again and that value would step a second time. Then pad 4 at -20000 gives -1, and pad 3 steps again only after its own return to 0. I leave one frame between events on purpose: how two steps landing in the same frame combine is a different question, and I do not want to fix an answer to it here.

The remapping test needs a short addition, because there the rise button is the right shoulder instead of A. Both pads press it, the first releases, and pointerHeld must stay true; removing the second pad must then end the hold. This checks that a button chosen by the player is also tracked for each controller. The shoulder presses probably raise a tab step as well, but the frame that follows clears the one-frame flags before the puff and back checks, so the rest of the test starts from the same state.

I have not read the router's implementation line by line, so whether removal erases only the removed pad's holds still has to be confirmed by running the tests. Its declarations say that a controller pulled out lets go of what it held, and the combined key of controller and button makes a per-pad erase the natural reading. No expectation that exists today is weakened, and the additions rest on thresholds the stick tests already use: 20000 counts as over and 0 as the middle.

@@ -53,9 +53,18 @@
     e.tfinger.y = y;
     return e;
 }
-// The default id 3 is shared with Stick and with the removal event in the pad_unplugged case, so
-// these events all speak of the same controller.
-SDL_Event Pad(Uint32 type, Uint8 button, SDL_JoystickID which = 3) {
+// The ids of two controllers. Pad, PadRemoved and Stick default to the first, so events that name
+// no id all speak of the same controller.
+constexpr SDL_JoystickID kPad = 3, kOtherPad = 4;
+
+// A controller pulled out: SDL's event names the controller and none of the buttons it held.
+SDL_Event PadRemoved(SDL_JoystickID which = kPad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = which;
+    return e;
+}
+SDL_Event Pad(Uint32 type, Uint8 button, SDL_JoystickID which = kPad) {
     SDL_Event e{};
     e.type = type;
     e.cbutton.button = button;
@@ -132,9 +141,24 @@
     HeldCase{"other_key", {Key(SDL_KEYDOWN, SDLK_a)}, false},
     HeldCase{"pad_a", {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)}, true},
     HeldCase{"pad_a_released", {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}, false},
-    HeldCase{"pad_unplugged",
-             {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), [] { SDL_Event e{}; e.type = SDL_CONTROLLERDEVICEREMOVED; e.cdevice.which = 3; return e; }()},
-             false},
+    HeldCase{"pad_unplugged", {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), PadRemoved()}, false},
+    // The same button on two pads is two sources: what happens to one pad leaves the other's hold.
+    HeldCase{"one_of_two_pads_released",
+             {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, kOtherPad),
+              Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}, true},
+    HeldCase{"two_pads_released",
+             {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, kOtherPad),
+              Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, kOtherPad)}, false},
+    HeldCase{"one_of_two_pads_unplugged",
+             {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, kOtherPad),
+              PadRemoved()}, true},
+    HeldCase{"idle_pad_unplugged", {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), PadRemoved(kOtherPad)}, true},
+    HeldCase{"two_pads_unplugged",
+             {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, kOtherPad),
+              PadRemoved(), PadRemoved(kOtherPad)}, false},
+    HeldCase{"two_pads_then_focus_lost",
+             {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, kOtherPad),
+              Window(SDL_WINDOWEVENT_FOCUS_LOST)}, false},
     HeldCase{"everything_then_focus_lost",
              {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f), Key(SDL_KEYDOWN, SDLK_SPACE),
               Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), Window(SDL_WINDOWEVENT_FOCUS_LOST)},
@@ -189,7 +213,7 @@
 
 // SDL axis values run from -32768 to 32767, and on a vertical axis positive is down, which is why
 // stick_down pushes 30000 and expects y -1.
-SDL_Event Stick(Uint8 axis, Sint16 value, SDL_JoystickID which = 3) {
+SDL_Event Stick(Uint8 axis, Sint16 value, SDL_JoystickID which = kPad) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = axis;
@@ -242,6 +266,12 @@
     MenuCase{"stick_right", {Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000)}, 1, 0},
     MenuCase{"stick_drift", {Stick(SDL_CONTROLLER_AXIS_LEFTX, 9000), Stick(SDL_CONTROLLER_AXIS_LEFTX, -9000)}},
     MenuCase{"right_stick", {Stick(SDL_CONTROLLER_AXIS_RIGHTX, 30000)}},
+    // A second pad drives the menus just as the first does.
+    MenuCase{"other_pad_a", {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, kOtherPad)}, 0, 0, true},
+    MenuCase{"other_pad_left_shoulder", {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kOtherPad)}, 0, 0, false, -1},
+    MenuCase{"other_pad_dpad_left", {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, kOtherPad)}, -1, 0},
+    MenuCase{"other_pad_stick_down", {Stick(SDL_CONTROLLER_AXIS_LEFTY, 30000, kOtherPad)}, 0, -1},
+    MenuCase{"other_pad_stick_right", {Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000, kOtherPad)}, 1, 0},
     MenuCase{"mouse_motion", {Mouse(SDL_MOUSEMOTION, 10, 10)}, 0, 0, false, 0, false, true},
     MenuCase{"mouse_press", {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10)}, 0, 0, false, 0, false, true},
     MenuCase{"finger", {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}, 0, 0, false, 0, false, true},
@@ -274,6 +304,26 @@
     EXPECT_EQ(stepsAfter({-20000}), -1) << "straight across to the other side";
 }
 
+// Each pad's stick is remembered apart, so neither one's push hides the other's, and neither one's
+// return to the middle arms the other.
+TEST(MenuKeys, TheSticksOfTwoPadsStepIndependently) {
+    Fixture f;
+    // One event to a frame, so each step is read alone.
+    auto step = [&](SDL_JoystickID pad, Sint16 value) {
+        f.router.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, value, pad), f.world);
+        int x = f.world.input().navigateX;
+        f.world.Frame(1.0f / 60);
+        return x;
+    };
+    EXPECT_EQ(step(kPad, 20000), 1);
+    EXPECT_EQ(step(kOtherPad, 20000), 1) << "a push of its own while the first is held over";
+    EXPECT_EQ(step(kOtherPad, 0), 0);
+    EXPECT_EQ(step(kPad, 20000), 0) << "the other stick's return does not arm this one";
+    EXPECT_EQ(step(kOtherPad, -20000), -1);
+    EXPECT_EQ(step(kPad, 0), 0);
+    EXPECT_EQ(step(kPad, 20000), 1) << "its own return does";
+}
+
 struct ClickCase { const char* name; std::vector<SDL_Event> events; bool pressedAfter; int clicks; };
 // Test names read as the case, not its bytes.
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -393,6 +443,13 @@
     f.Feed({Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)});
     EXPECT_TRUE(f.in().pointerHeld);
     f.Feed({Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)});
+    EXPECT_FALSE(f.in().pointerHeld);
+    // The chosen button is told apart by pad as well, like A before it was moved.
+    f.Feed({Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+            Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kOtherPad),
+            Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)});
+    EXPECT_TRUE(f.in().pointerHeld) << "the other pad still holds it";
+    f.Feed({PadRemoved(kOtherPad)});
     EXPECT_FALSE(f.in().pointerHeld);
     // Clears the one-frame flags, so the puff and back checks below start from nothing.
     f.NextFrame();
